The text tests leave several helpers declared in watch/text.hpp without direct checks: the printf-style number formatting, the UTF-8 character and sequence lengths, the signal names, the strict reading of fixed-decimal numbers, and the replacement of broken bytes for formats that must be UTF-8. The check on table cell text looks at its length and not at its content. A regression in any of these could garble output or accept malformed numbers while the tests still pass. Please cover them with cases that follow the documented behaviour, including rejected input, and keep the existing checks.

The header promises more than the tests hold it to. It documents `fixed`, `significant`, `characters`, `utf8_sequence`, `signal_name`, `fixed_decimal` and `valid_utf8`, each with a short and precise contract, and these need checks of their own. Some of them probably sit underneath functions that are tested already, but an indirect check says little about which helper broke, and it exercises only the arguments that the outer function happens to pass.

The check on `shown` has a different weakness. The present line passes 150 letters `x` and asserts that the size of the result is 100. An implementation that cut the raw string at 100 bytes and did no cleaning would satisfy it. The header says that a table cell shows the same as `terminal_safe`, at most 100 characters, so the cleaning is half of the contract. With the input `disk\x1b[2J \xff`, the present checks on `shown` have no opinion, while the new one requires `disk?[2J ?`. I also pass exactly 100 letters and expect them back whole, which fixes the boundary from the other side.

The limit of `terminal_safe` deserves the same attention. Today `"ééé"` with a limit of 2 must give `"éé"`, which proves that characters are counted and not bytes. It does not show what happens when the limit equals the length, so I add a limit of 3 that must return all three characters. I also add an escape byte, an invalid byte and then `ab`, with a limit of 3. The expected result is `??a`, because each replaced byte takes up one shown character.

For `fixed` and `significant` the contract is printf's `%.*f` and `%.*g`, so the expected strings follow from the C standard. The interesting cases are those where the two formats differ. `fixed(1000, 1)` keeps its zero and gives `1000.0`, whereas `significant(7.5, 3)` gives `7.5` without padding, and `significant(1234567, 3)` switches to `1.23e+06`. I choose inputs that are not halfway between two printed values, so that no expectation depends on how a tie is rounded.

For UTF-8 I want both the count and the sequence length. The text `Größe ✓ 温度` has ten characters including its two spaces, and any byte count would give a larger number. For `utf8_sequence` I build one string from a one-byte, a two-byte, a three-byte and a four-byte character, which therefore start at offsets 0, 1, 3 and 6. Offsets 2 and 4 fall on continuation bytes, where no sequence starts, so the result there must be 0. The same goes for a lone `\xff`, a sequence cut short, an overlong form and a surrogate. I leave out offsets past the end of the string, because the header does not say whether a caller may pass them.

`fixed_decimal` is a parser, and what it refuses matters as much as what it reads. With two decimals, `12.50` must give 12.5, while `12.5` and `12.500` must give nothing, because they carry the wrong number of decimals. A lenient `strtod` would read all three as the same value, which is exactly the mistake that the cases should catch. The refusal list also holds blanks, a plus sign, an exponent, a decimal comma, hexadecimal, `inf`, `nan` and the empty string. I run that list with `negative_allowed` set to true, so that no refusal can be put down to the sign rule.

The sign rule gets its own pair: `-3.5` is read with the flag set and refused without it. I also send -1024.125 through `fixed` with three decimals and back again, since the header describes the two functions as writing and reading the same form. The accepted numbers are all exactly representable in binary, so `EXPECT_EQ` on doubles is sound here and needs no tolerance.

`valid_utf8` looks similar to `terminal_safe`, but it must not be confused with it. It replaces each byte that is not UTF-8 by U+FFFD, and its contract says nothing about controls. The text `latin-1 \xe9t\xe9` must therefore become `latin-1 ` followed by U+FFFD, `t` and U+FFFD. A colour escape together with a bidirectional control is valid UTF-8 and must pass through unchanged. That last case is the useful one, because it would fail if somebody merged the two functions. The cut sequence and the surrogate pin down one replacement per byte, and not one per broken sequence.

`signal_name` needs only the two names that the header mentions, `SIGINT` and `SIGTERM`. The numbers should come from the platform's own macros, so `<csignal>` joins the includes. I do not guess at an unknown signal number, since the header does not promise any particular text for it.

I considered extending the present tests for sizes and rates, but a failure reported under the helper's own name is easier to act on. Separate tests with a one-line comment above them match the way the summary width and the wrapping are already handled, and a table of pairs suits `valid_utf8` as it suits `terminal_safe`. No existing expectation changes, and the program itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
     EXPECT_EQ(watch::clock_time(7.4), "0:07");
     EXPECT_EQ(watch::clock_time(754), "12:34");
     EXPECT_EQ(watch::clock_time(3723), "1:02:03");
+}
+
+// Numbers as printf's %.*f and %.*g write them.
+TEST(Printf, FixedAndSignificant) {
+    EXPECT_EQ(watch::fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(watch::fixed(1000, 1), "1000.0");
+    EXPECT_EQ(watch::fixed(-2, 0), "-2");
+    EXPECT_EQ(watch::significant(7.5, 3), "7.5");
+    EXPECT_EQ(watch::significant(0.080123, 3), "0.0801");
+    EXPECT_EQ(watch::significant(1234567, 3), "1.23e+06");
+}
+
+// Characters, not bytes; and a sequence's length only where a whole, valid one starts.
+TEST(Utf8, CharactersAndSequences) {
+    EXPECT_EQ(watch::characters(""), 0U);
+    EXPECT_EQ(watch::characters("Größe ✓ 温度"), 10U);
+    const std::string text = "a\u00e9\u2713\U0001f600";
+    EXPECT_EQ(watch::utf8_sequence(text, 0), 1U);
+    EXPECT_EQ(watch::utf8_sequence(text, 1), 2U);
+    EXPECT_EQ(watch::utf8_sequence(text, 3), 3U);
+    EXPECT_EQ(watch::utf8_sequence(text, 6), 4U);
+    EXPECT_EQ(watch::utf8_sequence(text, 2), 0U);  // continuation bytes
+    EXPECT_EQ(watch::utf8_sequence(text, 4), 0U);
+    for (const char* broken : {"\xff", "\xe2\x9c", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_EQ(watch::utf8_sequence(broken, 0), 0U) << broken;
+    }
 }
 
 // Outside text on a terminal: every control (C0, DEL, C1) and every byte that is not UTF-8 is
@@ -50,7 +77,11 @@
         EXPECT_EQ(watch::terminal_safe(text), expected) << text;
     }
     EXPECT_EQ(watch::terminal_safe("ééé", 2), "éé");
+    EXPECT_EQ(watch::terminal_safe("ééé", 3), "ééé");
+    EXPECT_EQ(watch::terminal_safe("\x1b\xff" "ab", 3), "??a");
     EXPECT_EQ(watch::shown(std::string(150, 'x')).size(), 100U);
+    EXPECT_EQ(watch::shown(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(watch::shown("disk\x1b[2J \xff"), "disk?[2J ?");
 }
 
 // The benchmark's figure only in its own form, the stream's default: what strtod takes beyond it
@@ -69,6 +100,18 @@
     }
 }
 
+// A number read back only in the form printf's %.*f gives it, with just that many decimals.
+TEST(FixedDecimal, OnlyWithItsDecimals) {
+    EXPECT_EQ(watch::fixed_decimal("12.50", 2, false), 12.5);
+    EXPECT_EQ(watch::fixed_decimal("-3.5", 1, true), -3.5);
+    EXPECT_FALSE(watch::fixed_decimal("-3.5", 1, false));
+    EXPECT_EQ(watch::fixed_decimal(watch::fixed(-1024.125, 3), 3, true), -1024.125);
+    for (const char* text : {"12.5", "12.500", "12", " 12.50", "12.50 ", "+12.50", "1.25e1", "12,50", "0x1.80",
+                             "inf", "nan", ""}) {
+        EXPECT_FALSE(watch::fixed_decimal(text, 2, true)) << "'" << text << "'";
+    }
+}
+
 // The summary's width: a terminal's columns less its last, within 60 to 100.
 TEST(SummaryWidth, TheTerminalsLessOne) {
     EXPECT_EQ(watch::summary_width(80), 79u);
@@ -81,6 +124,20 @@
     EXPECT_EQ(watch::summary_width(std::nullopt), 100u);
 }
 
+// For formats that must be UTF-8: each broken byte is one U+FFFD; valid text stays, controls too.
+TEST(ValidUtf8, OnlyBrokenBytesAreReplaced) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Größe ✓ 温度", "Größe ✓ 温度"},
+        {"\x1b[31mred\u202e", "\x1b[31mred\u202e"},
+        {"latin-1 \xe9t\xe9", "latin-1 \ufffdt\ufffd"},
+        {"cut \xe2\x9c", "cut \ufffd\ufffd"},
+        {"surrogate \xed\xa0\x80", "surrogate \ufffd\ufffd\ufffd"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(watch::valid_utf8(text), expected) << text;
+    }
+}
+
 // Long lines broken at spaces within their widths, counting characters, not bytes.
 TEST(Wrapped, AtSpacesWithinTheWidth) {
     using Pieces = std::vector<std::string>;
@@ -91,4 +148,10 @@
     EXPECT_EQ(watch::wrapped("", 5, 5), (Pieces{""}));
 }
 
+// The signals that stop a run, by name.
+TEST(SignalName, InterruptAndTerminate) {
+    EXPECT_EQ(watch::signal_name(SIGINT), "SIGINT");
+    EXPECT_EQ(watch::signal_name(SIGTERM), "SIGTERM");
+}
+
 }  // namespace
